A firmware update checks the S-record file and then reads it a second time from disk after the engraver has been told to flash. If that second read fails part-way, the job still closes with the terminator, and the machine is left with incomplete firmware. Also, a line whose carriage return survives reading goes out with two carriage returns. Nothing should reach the machine until the whole file has been read and checked, and exactly the checked records should be sent, each ending in a single CR LF. Refusals and their messages stay as they are.

The job works in two passes. `CheckFirmwareFile` goes through the open file line by line, judges each line with `SRecordFault`, rewinds the file and reports whether it passed. Only the verdict survives that pass. `SendFirmwareUpdate` then writes the flash command and the header record and hands the same `FILE*` to `SendLines`, which reads every line from the file again.

The comment above the check gives its reason: flashing with anything but a whole S-record file leaves the machine with broken firmware. The second read undermines that. `SendLines` loops until `std::fgets` returns null, and null means either end of file or a read error. It never calls `std::ferror`, so both endings look the same to it, although the checking pass does tell them apart.

Take a file of three valid records on a network share that drops out after the first one has been read for sending. The check has passed, so `FLASH` and the header record are already out, followed by record one. The next `std::fgets` returns null, `lineOpen` is false, and control returns to `SendFirmwareUpdate`, which writes `kTerminator`, the filler and a last flush. The machine receives a complete-looking stream holding one record of three, and the function returns `TRUE`.

The second defect is in how the two passes treat a line end. The check strips the `\n` and then a `\r` before it, so a CR LF file is accepted even when the stream passes the carriage return through. `SendLines` strips only the `\n` and then appends `\r\n`. Its own comment says that each line reaches the machine ending in CR LF, and in this case the line ends in CR CR LF instead.

With concrete bytes, the line `S1060000AABBCCC8` followed by CR LF has 16 characters of record. Its byte count of 6 matches the bytes after it, and its bytes add up to 0x2FF, so the check passes. If the carriage return is still there after reading, `SendLines` writes 17 bytes, the record and its `\r`, and then two more, so 19 bytes leave. After the change the stored record is the 16 characters and the piece is 18 bytes. Whether `_wfopen` with mode `r` removes the carriage return itself still has to be checked; if it does, the output for such a file is the same before and after.

Both defects have one cause: what is judged and what is sent come from two separate readings, with two separate pieces of line handling. I therefore want the checking pass to keep what it accepts. `ReadFirmwareImage` takes the place of `CheckFirmwareFile` and returns a `FirmwareImage`, which holds the accepted records without their line ends, or else the fault and its line number. `SendRecords` then works from that list and has no access to the file.

The smaller repair would be to call `std::ferror` after the loop in `SendLines`. That notices the failure too late, because the flash command and some of the records have already been flushed to the engraver. No reaction at that point is clean: leaving out the terminator abandons a machine in the middle of flashing, and sending it is today's behaviour. The failure has to happen before the prologue, which means that the reading has to be finished by then.

I also considered loading the raw bytes in one go and splitting them in memory. That would hold all of any text file that the user names by mistake before its first line is looked at. Keeping the `std::fgets` loop means that a record is stored only after `SRecordFault` accepts it, and the first bad line ends the reading. Memory then grows with valid S-record text only, and a firmware file should be small enough for that to be no concern in the spooler process.

Keeping the loop also keeps the refusals as they are. The text test still runs first, then each line is tested for length and for `SRecordFault`, then come the read error and the missing data record. The strings are unchanged, and faults of the file as a whole still carry line 0, so `ReportRefusedFile` chooses between its two messages as before. For example, a file whose second line has a wrong checksum is still reported as line 2.

The error style needs a small adjustment. The present returns use a comma expression ending in `check`, which is fine for a small struct but would copy the whole record list once the struct holds one. A helper, `Refused`, builds a fresh result with the fault and the line, and the records gathered so far are dropped. A null `fault` means that the file may be sent, so the separate `passed` flag is no longer needed and cannot disagree with the reason.

`SendLines` also carries code for a line that arrives in several reads. The check uses a buffer of the same size and refuses any line that does not fit, as "longer than any S-record", so that path cannot run for a file that passed. It disappears together with `lineOpen`. A last line without a line end still leaves with CR LF, because every stored record gets the same ending.

The pieces on the wire keep their shape. Each record is still one `WriteRaw` of its text followed by `WritePiece` with `\r\n`, so there is one flush per line as now, and the prologue before the records and the terminator after them do not move. Once the reading is over, the file serves no further purpose, so I close it with `file.reset()` before either outcome. It is then not held open while a warning box waits for the user or while the job goes out.

`DrvEndDoc` handling is the one user I know of: it returns the result of `SendFirmwareUpdate` directly when the record asks for a firmware job. The function keeps its signature and still returns `TRUE` on every path, so that caller needs nothing. The comment at the top of the file and the one above the check describe the order of work, and both should now say that the file is read whole before anything is sent.

A test should pin the byte stream for three versions of the same records: with LF, with CR LF, and with no line end on the last line. All three must give identical output, with one flush per record. Another should cover a file with a bad line after several good ones and expect that no byte is written. The read failure is harder to provoke, but with the sending step taking only the record list, the types already rule out a read after the flash command.

@@ -1,6 +1,7 @@
 // The firmware-update job: at the end of the document the S-record file
-// named in the record goes to the engraver line by line, each line its own
-// flushed piece, between the flash prologue and the terminator.
+// named in the record is read and checked as a whole; then its records go to
+// the engraver line by line, each line its own flushed piece, between the
+// flash prologue and the terminator.
 #include "render/firmware.h"
 
 #include <winuser.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvale::render {
 
@@ -36,15 +39,25 @@
 }
 
 // Flashing the machine with anything but a whole S-record file would leave
-// it with broken firmware, so the whole file is checked before the machine
-// is told to flash: every line one S-record (type, byte count, address,
-// data and checksum in hexadecimal, the count and checksum agreeing), and
-// at least one data record (S1, S2 or S3) among them.
-struct FirmwareCheck {
-    bool passed = false;
-    unsigned long line = 0;  // the first line that failed, counted from 1; 0 for the file as a whole
-    const char* why = "";
+// it with broken firmware, so the whole file is read and checked before the
+// machine is told to flash: every line one S-record (type, byte count,
+// address, data and checksum in hexadecimal, the count and checksum
+// agreeing), and at least one data record (S1, S2 or S3) among them. The
+// records that passed are kept, and they alone are sent: once the machine
+// is flashing, the job no longer depends on the file.
+struct FirmwareImage {
+    std::vector<std::string> records;  // in file order, without their line ends
+    const char* fault = nullptr;       // why the file is refused; null when it may be sent
+    unsigned long faultLine = 0;       // the first line that failed, counted from 1; 0 for the file as a whole
 };
+
+// The image of a file that must not be sent: no records, only the reason.
+FirmwareImage Refused(const char* fault, unsigned long line = 0) {
+    FirmwareImage image;
+    image.fault = fault;
+    image.faultLine = line;
+    return image;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,38 +109,39 @@
     return text && readable;
 }
 
-FirmwareCheck CheckFirmwareFile(FILE* file) {
-    FirmwareCheck check;
-    if (!HoldsOnlyText(file)) return check.why = "something that is not S-record text", check;
+// Reads the file to its end, keeping each record as it passes; the first
+// fault ends the reading.
+FirmwareImage ReadFirmwareImage(FILE* file) {
+    if (!HoldsOnlyText(file)) return Refused("something that is not S-record text");
     // An S-record is at most 2 + 2 * 256 characters: a line that does not
     // fit the line buffer is not one.
     char line[kFirmwareLineBuffer];
+    FirmwareImage image;
     bool data = false;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        ++check.line;
+    for (unsigned long number = 1; std::fgets(line, sizeof line, file) != nullptr; ++number) {
         std::size_t length = std::strlen(line);
         const bool ends = length > 0 && line[length - 1] == '\n';
-        if (!ends && std::feof(file) == 0) return check.why = "longer than any S-record", check;
+        if (!ends && std::feof(file) == 0) return Refused("longer than any S-record", number);
         if (ends) --length;
         if (length > 0 && line[length - 1] == '\r') --length;
-        if (const char* fault = SRecordFault(line, length)) return check.why = fault, check;
+        if (const char* fault = SRecordFault(line, length)) return Refused(fault, number);
         data = data || line[1] == '1' || line[1] == '2' || line[1] == '3';
+        image.records.emplace_back(line, length);
     }
-    if (std::ferror(file) != 0) return check.line = 0, check.why = "nothing readable", check;
-    if (!data) return check.line = 0, check.why = "no data record", check;
-    std::rewind(file);
-    check.passed = true;
-    return check;
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(file) != 0) return Refused("nothing readable");
+    if (!data) return Refused("no data record");
+    return image;
 }
 
 // The user sees the warning box; standard error (the console of a command
 // that prints, nothing inside the spooler) says where the file failed.
-void ReportRefusedFile(const FirmwareCheck& check) {
+void ReportRefusedFile(const FirmwareImage& image) {
     ReportUnreadableFile();
-    if (check.line != 0) {
-        std::fprintf(stderr, "Fail to open the firmware hex file! Line %lu: %s.\n", check.line, check.why);
+    if (image.faultLine != 0) {
+        std::fprintf(stderr, "Fail to open the firmware hex file! Line %lu: %s.\n", image.faultLine, image.fault);
     } else {
-        std::fprintf(stderr, "Fail to open the firmware hex file! The file holds %s.\n", check.why);
+        std::fprintf(stderr, "Fail to open the firmware hex file! The file holds %s.\n", image.fault);
     }
 }
 
@@ -136,22 +150,13 @@
     FlushOutput(&instance);
 }
 
-// Each line reaches the machine ending in CR LF, as one flushed piece. A
-// line longer than the line buffer arrives in several reads; its parts are
-// written back to back and the piece is flushed only at its end, so the
-// machine still sees one line.
-void SendLines(DeviceInstance& instance, FILE* file) {
-    char line[kFirmwareLineBuffer];
-    bool lineOpen = false;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        std::size_t length = std::strlen(line);
-        const bool ends = length > 0 && line[length - 1] == '\n';
-        if (ends) --length;
-        WriteRaw(&instance, line, static_cast<LONG>(length));
-        lineOpen = !ends;
-        if (ends) WritePiece(instance, "\r\n", 2);
+// Each record reaches the machine ending in one CR LF, as one flushed
+// piece, whatever line end it had in the file.
+void SendRecords(DeviceInstance& instance, const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+        WriteRaw(&instance, record.data(), static_cast<LONG>(record.size()));
+        WritePiece(instance, "\r\n", 2);
     }
-    if (lineOpen) WritePiece(instance, "\r\n", 2);
 }
 
 }  // namespace
@@ -162,13 +167,15 @@
         ReportUnreadableFile();
         return TRUE;
     }
-    if (const FirmwareCheck check = CheckFirmwareFile(file.get()); !check.passed) {
-        ReportRefusedFile(check);
+    const FirmwareImage image = ReadFirmwareImage(file.get());
+    file.reset();  // everything to be sent is in the image
+    if (image.fault != nullptr) {
+        ReportRefusedFile(image);
         return TRUE;
     }
     WritePiece(instance, kFlashCommand, sizeof kFlashCommand - 1);
     WritePiece(instance, kHeaderRecord, sizeof kHeaderRecord - 1);
-    SendLines(instance, file.get());
+    SendRecords(instance, image.records);
     WriteRaw(&instance, kTerminator, sizeof kTerminator);
     WriteDocumentFiller(instance);
     FlushOutput(&instance);
